The module lifecycle code repeats the same interpreter call sequences by hand. An attribute lookup that tolerates a missing attribute is written out three times, the import call with its empty locals dict twice, and several places set an exception and then throw separately. Registering the module in `sys.modules`, and taking it out after a failed exec step, also spell out more error branches and reference counting than they need. State each of these sequences once or in its shortest safe form, so that a mistake in one copy cannot go unnoticed. Exception types, messages, results and `sys.modules` handling must stay as they are.

I start with the attribute lookups, because they are the clearest duplication. `copy_spec_attribute`, `ModuleLifecycle::builtin` and `ModuleLifecycle::import_from` each call `PyObject_GetAttr`, test for a null result, and then ask whether the pending exception is an `AttributeError`. The first two let any other exception propagate and clear the `AttributeError`, while `import_from` tests the condition the other way round and overwrites the `AttributeError` with an `ImportError`. All three mean the same thing: the attribute may be absent, and any other failure is a real failure.

The difference in shape is what makes this awkward to maintain. In `import_from`, the `throw_pending()` after the inner `if` serves both the rewritten error and the untouched one, whereas in `builtin` the inner `if` throws and the code below it handles the missing name. A reader has to work through both before seeing that they agree. If someone inverts one of these conditions by accident, a `KeyboardInterrupt` raised inside a module's `__getattr__` could be reported as a missing name.

I therefore want one function, `find_attribute`, that returns the value, or an empty `Ref` with nothing pending when the attribute is missing, and that throws for everything else. An empty `Ref` is already how this code represents the absence of an object, so callers can test it with `!value`. The existing `getattr` in the support layer is not a substitute, because it throws for a missing attribute too, and each caller would then have to catch `PyError` and inspect the pending exception again.

With that function, `copy_spec_attribute` has a single reason to return early: there is nothing to copy. Either the attribute is missing, or it is `None` and `allow_none` is false. For a spec without a `parent` attribute, the present code clears the `AttributeError` and returns without touching the namespace, and the new condition returns on the empty `Ref` with the same effect. For a spec whose `submodule_search_locations` is `None`, passed with `allow_none` false, both forms skip the entry. A `loader` of `None`, passed with `allow_none` true, is still stored.

The second repetition is setting an exception and then calling `throw_pending()`. It occurs for the interpreter check in `create`, for the re-initialisation error in `begin_exec`, in `raise_name_error` and in `import_from`. `raise_name_error` already wraps the pair, but only for one message. I generalise it into `raise_error`, a `[[noreturn]]` variadic template that forwards its arguments to `PyErr_Format`. The interpreter check uses `PyErr_SetString` today, and its text contains no percent sign, so formatting it yields the same string.

I check `import_from` and `builtin` with concrete names. Today `builtin` with a name such as `maxx`, which the builtins module lacks, clears the `AttributeError` and raises `NameError` with the text "name 'maxx' is not defined". Afterwards `find_attribute` does the clearing and `raise_error` produces the same type and text. For `import_from` with a missing `shell`, the result is `ImportError` "cannot import name shell" in both cases. The one difference is that the `AttributeError` is cleared before the new exception is set instead of being replaced by it, and since `PyErr_Format` discards a pending exception anyway, the caller sees nothing new.

The imports are the third repetition. `import_module` and `import_from_list` both create an empty dict for the locals and call `PyImport_ImportModuleLevelObject` with `dict_` as the globals and level 0. They differ only in the from-list, which is null in one and a list of names in the other. That argument decides whether the interpreter returns the top-level package or the named module, and it deserves to be the visible difference. `import_absolute` takes the name, the globals and the from-list, and its comment states that rule.

I make `import_absolute` a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and nothing about the public interface has to change for this clean-up. The same argument holds for `find_attribute` and `raise_error`, which do not need the object's state at all. Callers such as the window code, which imports `ctypes` through `import_module`, and the shell code, which fetches a name through `import_from`, keep the signatures they use now.

Reference counting is the next point. `begin_exec` calls `Py_INCREF` and then assigns, once for the module and once for the builtins module, and the loop in `import_from_list` does the same for each name before storing it in the list. `Ref::borrow(...).release()` expresses a strong reference handed to a slot in one step, and it accepts a null pointer. That matters for `PyImport_AddModule`, whose result can be null: the new code borrows first, tests the `Ref`, and throws with nothing leaked. The module is still stored in `module_` before `check_version()` runs, so the order of the steps is unchanged.

The registration in `begin_exec` is more code than the operation needs. It looks the key up with `PyDict_GetItemWithError`, separates a missing entry from a failed lookup with `PyErr_Occurred()`, and then stores the module if nothing was there. `PyDict_SetDefault` does exactly this: it leaves an existing value alone, inserts the given one otherwise, and returns null only when it fails. I prefer it to a shared lookup helper, because it removes the three-way branch instead of moving it elsewhere.

Two cases show that the results agree. If `sys.modules` has no entry under the qualified name, the present code inserts `module`, and so does `PyDict_SetDefault`. If an importer has already put an object there, whether this module or a different one, the present code finds it non-null and goes on, and the new call returns that object and also goes on. I keep a short comment that an existing entry stays, since the function's name alone does not make the intention obvious.

The removal after a failed exec step needs different care, because `forget_registration` is `noexcept` and must not throw. I considered building it on the throwing helpers with a `try` block around them, but that would add an empty `catch` for no benefit. It is enough to let a `Ref` own the key and to combine the null test with the comparison. `PyDict_GetItemWithError` returns null for a missing entry and for an error, and neither equals the real module object, so nothing is deleted in those cases. The unconditional `PyErr_Clear()` at the end already covers a failure of the key creation, the lookup or the deletion, which makes the inner `PyErr_Clear()` redundant.

There are related patterns that I leave alone on purpose. The test for `current == -1` in `create` only propagates an exception that is already set, so `throw_pending()` is right there and `raise_error` would be wrong. I also keep the unconditional `allow_none` arguments at the call sites, because they record a real difference between `__path__` and the other attributes.

A test should pin the behaviour at the boundaries where the copies used to differ. An object whose `__getattr__` raises `ValueError` should make `import_from` propagate that `ValueError`, while one that simply lacks the name should give the `ImportError` text above. A spec missing one optional attribute should still create a module without an exception left pending. For registration, a test should run the exec step with an empty slot and with a foreign object already in `sys.modules`, and then check that a failing exec step removes its own module but leaves the foreign entry in place. I expect these checks to hold both before and after the change, which is what I want from a refactoring.

@@ -18,27 +18,44 @@
 const Name n___path__("__path__");
 const Name n___builtins__("__builtins__");
 
+// `object.name`, or an empty `Ref` with no exception pending when the object has no such
+// attribute. Any other failure of the lookup throws.
+Ref find_attribute(Borrowed object, const Name& name) {
+    Ref value = Ref::steal(PyObject_GetAttr(object.get(), name.get()));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw_pending();
+        }
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // Copies `spec.<from>` into the module namespace as `to`; a missing attribute is skipped,
 // and None is skipped too where `allow_none` is false.
 void copy_spec_attribute(PyObject* spec, PyObject* dict, const Name& from, const Name& to,
                          bool allow_none) {
-    Ref value = Ref::steal(PyObject_GetAttr(spec, from.get()));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            throw_pending();
-        }
-        PyErr_Clear();
+    Ref value = find_attribute(spec, from);
+    if (!value || (value.get() == Py_None && !allow_none)) {
         return;
     }
-    if (value.get() == Py_None && !allow_none) {
-        return;
-    }
     check_status(PyDict_SetItem(dict, to.get(), value.get()));
 }
 
-[[noreturn]] void raise_name_error(const Name& name) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+// Raises an exception of class `type` with the message `format`, filled in from `args` as
+// PyErr_Format does it.
+template <class... Args>
+[[noreturn]] void raise_error(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
     throw_pending();
+}
+
+// Imports the module named `dotted` for code whose globals are `dict`. The result is the
+// top-level package when `from_list` is null, and the named module when it holds names.
+Ref import_absolute(const Name& dotted, PyObject* dict, Borrowed from_list) {
+    Ref empty = check(PyDict_New());
+    return check(
+        PyImport_ImportModuleLevelObject(dotted.get(), dict, empty.get(), from_list.get(), 0));
 }
 
 } // namespace
@@ -52,9 +69,8 @@
         if (interpreter_id_ == -1) {
             interpreter_id_ = current;
         } else if (interpreter_id_ != current) {
-            PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can "
-                                               "only be loaded into one interpreter per process.");
-            throw_pending();
+            raise_error(PyExc_ImportError, "Interpreter change detected - this module can "
+                                           "only be loaded into one interpreter per process.");
         }
         if (module_ != nullptr) {
             return Ref::borrow(module_).release();
@@ -93,35 +109,29 @@
         if (module_ == module) {
             return Begin::already_initialised;
         }
-        PyErr_Format(PyExc_RuntimeError,
-                     "Module '%s' has already been imported. Re-initialisation is not supported.",
-                     short_name_);
-        throw_pending();
-    }
-    Py_INCREF(module);
-    module_ = module;
+        raise_error(PyExc_RuntimeError,
+                    "Module '%s' has already been imported. Re-initialisation is not supported.",
+                    short_name_);
+    }
+    module_ = Ref::borrow(module).release();
     dict_ = PyModule_GetDict(module);
 
     check_version();
 
     if (builtins_ == nullptr) {
-        PyObject* builtins = PyImport_AddModule("builtins"); // borrowed from sys.modules
-        if (builtins == nullptr) {
+        Ref builtins = Ref::borrow(PyImport_AddModule("builtins"));
+        if (!builtins) {
             throw_pending();
         }
-        Py_INCREF(builtins);
-        builtins_ = builtins;
+        builtins_ = builtins.release();
     }
     check_status(PyDict_SetItem(dict_, n___builtins__.get(), builtins_));
 
     PyObject* modules = PyImport_GetModuleDict(); // borrowed; lives as long as the interpreter
     Ref key = new_str(qualified_name_);
-    PyObject* registered = PyDict_GetItemWithError(modules, key.get());
-    if (registered == nullptr) {
-        if (PyErr_Occurred()) {
-            throw_pending();
-        }
-        check_status(PyDict_SetItem(modules, key.get(), module));
+    // An entry that is there already stays, whichever object it is.
+    if (PyDict_SetDefault(modules, key.get(), module) == nullptr) {
+        throw_pending();
     }
     return Begin::initialise;
 }
@@ -171,13 +181,10 @@
 // that registered it themselves remove it too; an entry that is another object stays.
 void ModuleLifecycle::forget_registration(PyObject* module) const noexcept {
     PyObject* modules = PyImport_GetModuleDict(); // borrowed; lives as long as the interpreter
-    PyObject* key = PyUnicode_FromString(qualified_name_);
-    if (key != nullptr) {
-        PyObject* registered = PyDict_GetItemWithError(modules, key); // borrowed, compared only
-        if (registered == module && PyDict_DelItem(modules, key) < 0) {
-            PyErr_Clear();
-        }
-        Py_DECREF(key);
+    Ref key = Ref::steal(PyUnicode_FromString(qualified_name_));
+    // The entry is borrowed and compared only; an error of any of these steps is cleared below.
+    if (key && PyDict_GetItemWithError(modules, key.get()) == module) {
+        PyDict_DelItem(modules, key.get());
     }
     PyErr_Clear(); // the failure being reported is set aside by the caller
 }
@@ -210,13 +217,9 @@
 }
 
 Ref ModuleLifecycle::builtin(const Name& name) const {
-    Ref value = Ref::steal(PyObject_GetAttr(builtins_, name.get()));
+    Ref value = find_attribute(builtins_, name);
     if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            throw_pending();
-        }
-        PyErr_Clear();
-        raise_name_error(name);
+        raise_error(PyExc_NameError, "name '%U' is not defined", name.get());
     }
     return value;
 }
@@ -226,8 +229,7 @@
 }
 
 Ref ModuleLifecycle::import_module(const Name& dotted) const {
-    Ref empty = check(PyDict_New());
-    return check(PyImport_ImportModuleLevelObject(dotted.get(), dict_, empty.get(), nullptr, 0));
+    return import_absolute(dotted, dict_, nullptr);
 }
 
 Ref ModuleLifecycle::import_from_list(const Name& module,
@@ -235,22 +237,15 @@
     Ref from_list = check(PyList_New(Py_ssize_t(names.size())));
     Py_ssize_t i = 0;
     for (const Name* name : names) {
-        PyObject* text = name->get();
-        Py_INCREF(text);
-        PyList_SET_ITEM(from_list.get(), i++, text);
-    }
-    Ref empty = check(PyDict_New());
-    return check(
-        PyImport_ImportModuleLevelObject(module.get(), dict_, empty.get(), from_list.get(), 0));
+        PyList_SET_ITEM(from_list.get(), i++, Ref::borrow(*name).release());
+    }
+    return import_absolute(module, dict_, from_list);
 }
 
 Ref ModuleLifecycle::import_from(Borrowed module, const Name& name) {
-    Ref value = Ref::steal(PyObject_GetAttr(module.get(), name.get()));
+    Ref value = find_attribute(module, name);
     if (!value) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-        }
-        throw_pending();
+        raise_error(PyExc_ImportError, "cannot import name %S", name.get());
     }
     return value;
 }
